The input tests for the navigation program hand over nearly everything as a manual plan. The points of an automatic plan, its optional navaid to overfly and its VOR-only choice are not read back by any of them, and the broken selection files are tried only under a manual plan. A mistake on the automatic side could therefore pass unnoticed. Please cover an automatic hand-off, both good and spoiled, and one that follows a recall. Also check that a manual plan ignores a damaged recalled route, and that a recalled route counts as flown as given. Keep the existing checks.

The program accepts two kinds of plan, and these tests exercise mainly one of them. goodInputs() ends with writeHandoff(datafiles::kManualRoute, false, ...), so the starting state has plan mode 2, vorOnly false and two points. Where a test needs plan mode 1, it rewrites Temp.dat with writePlanMode and leaves Select.dat as the manual plan wrote it. That checks the mode word, but not a selection produced the way an automatic plan produces it.

The difference matters because HandoffFiles.h gives the automatic plan its own writers. A manual route grows through appendSelection, while an automatic one calls writeAutomaticDestination and then, if the pilot wants it, writeAutomaticNavaid. The last of these moves the destination to record 2 and puts the navaid in record 1. The order of the calls is therefore not the order of the records, and a reader that mixed them up would send the flight to the wrong end point.

The simplest way to close the gap is a second helper beside goodInputs() that hands over the same route automatically. I don't want to extend writeHandoff in the fixture, because it writes every later point with appendSelection, which is exactly the path I want to leave. Calling the real datafiles functions in the pilot's order keeps the test close to what the shell does, and it needs no change outside this test.

Both helpers should use the same two airports, so that a comparison between plans has only the plan as its variable. The BOS and PVD records are currently written inline in goodInputs(). I move them into two small functions with the same arguments, so the manual hand-off writes the same records as today. For the navaid I use a VOR-DME with id PUT and no description. Its identifier is then the id itself, and its type letter "D" has a documented kind.

The new helper should write only Temp.dat and Select.dat, not the settings or the aircraft. Every test calls goodInputs() first, and that call also runs addAircraft. If the new helper repeated it, the aircraft file would hold two records, and the message saying that Aircraft.dat holds 1 aircraft would no longer be right. Keeping it to the hand-off files lets it run after goodInputs() without disturbing that count. startSelection starts Select.dat anew, so no manual record stays behind.

A good automatic hand-off has two independent choices, the VOR-only flag and the navaid to overfly, which makes four combinations. With vorOnly true and overfly true, Temp.dat holds mode 1, aircraft 1 and flag 1, and Select.dat holds BOS, PUT and PVD. I expect loadPlan to give the identifiers KBOS, PUT, KPVD, with vorOnly true and manual false. With overfly false, the list is KBOS, KPVD. Comparing the whole list of identifiers pins down the count and the order together, which is better than a few index checks that might miss an extra point.

None of this asks for a computed route. loadPlan is documented as reading the inputs, and makeRoute builds the chain of navaids separately, so the tests need no letter files. I deliberately stay at that level. An expectation about the chain or the printed log would depend on the database and the route search, which have little to do with whether the inputs are read correctly.

The table of spoiled inputs gets four entries for the automatic plan: Select.dat removed, Select.dat cut to 1000 bytes, only the departure written, and an aircraft number with no record. The 1000-byte file is the same size as in the manual case, and it can't be a whole number of 517-byte records. The departure-only case uses startSelection rather than filler bytes, since it is the state that an interrupted automatic choice would leave. I expect the same sentences as under a manual plan, because the fault lies in the same file. The reader is probably shared between the two modes, as Inputs.h describes one reading of Select.dat when there is no recall.

As an example, writePlanMode(1, 4) after goodInputs() leaves one aircraft on disk and asks for the fourth. The present table makes that request only with mode 2. The new entry makes it with mode 1 and looks for the same text, "Aircraft 4 was chosen, but Aircraft.dat holds 1 aircraft". As with every entry in the table, the text has to appear both in the message from loadPlan and in what the built program writes to its error output.

The opposite direction deserves a check as well. A manual plan shouldn't fail over a recalled route it has no use for. I leave a Route.DAT of 0 bytes, and in a second round one of 520 bytes, beside good manual inputs. The second is one record and 3 bytes over. In both rounds loadPlan should succeed, recalled should be false and the first point should be KBOS. The two sizes cover the two ways a recall can be bad, empty and torn, so a reader that checked the file before looking at the mode would be caught.

The recall test already depends on the order in which files are written. Its planAfterRecall member is a bool that only says whether goodInputs() runs again after Route.DAT is written. I turn it into a std::function<void()>, where nullptr stands for the old false and goodInputs for the old true. The four existing cases then keep their meaning, and a fifth can run goodInputs() followed by the automatic hand-off. Replacing an existing case would lose a combination that is tested today, so I add one instead.

Timing needs some care there. writtenBefore compares times to the host's finest step, so a selection written immediately after the recall could get an equal time on a coarse clock. Running the full goodInputs() before the automatic hand-off puts at least as much work between the two files as the existing cases have. I don't set file times by hand, because the test is meant to show what the natural order of writing does. I also leave the navaid to overfly out of this case: the shell doesn't keep a recalled route once an automatic route gets its navaid, so that state wouldn't occur.

The recall test also checks too little at its end. It looks at recalled and at the first identifier, so a plan with the right departure and the wrong destination would pass. I add the point count, which is 2 in every case, and the second identifier, BTV for the recall and KPVD otherwise. I also check manual. Plan.h says it is true for a manual or a recalled route, so for plan mode 1 it should be true with the recall and false when the newer selection is used. That is the value that decides whether the points are flown as given, so it is worth pinning down.

Finally, the test of good manual inputs should state its side of the contrast: mode 2, no VOR-only restriction and no recall. Those values follow directly from the hand-off in goodInputs(), and with them each flag is checked in both its states. What remains an assumption is that the selection messages don't vary with the plan mode, and a run of the suite has to confirm it. No production code or shared fixture needs to change.

@@ -12,6 +12,14 @@
 using namespace fixture;
 
 namespace {
+
+// The two ends of the route, the same for a manual and an automatic plan.
+datafiles::NavaidRecord boston() {
+    return place("BOS", "BOSTON LOGAN INTL", "A", 42.3629, -71.0064, "20", "", "KBOS");
+}
+datafiles::NavaidRecord providence() {
+    return place("PVD", "THEODORE F GREEN", "A", 41.7240, -71.4282, "55", "", "KPVD");
+}
 
 // The settings come first because they name the data path, and the aircraft file is then expected
 // under db. A second call in the same directory is allowed: create_directory returns false for a
@@ -20,9 +28,19 @@
     std::filesystem::create_directory("db");
     writeSettings("db\\");
     datafiles::addAircraft(cessna172());
-    writeHandoff(datafiles::kManualRoute, false,
-                 {place("BOS", "BOSTON LOGAN INTL", "A", 42.3629, -71.0064, "20", "", "KBOS"),
-                  place("PVD", "THEODORE F GREEN", "A", 41.7240, -71.4282, "55", "", "KPVD")});
+    writeHandoff(datafiles::kManualRoute, false, {boston(), providence()});
+}
+
+// The same route handed over by an automatic plan, for use after goodInputs(). The calls come in
+// the order of the pilot's choices: the navaid to overfly is last, and it takes the place between
+// the two ends.
+void automaticHandoff(bool vorOnly, bool overfly) {
+    datafiles::writePlanMode(datafiles::kAutomaticRoute, 1, vorOnly ? 1 : 0);
+    datafiles::startSelection(boston());
+    datafiles::writeAutomaticDestination(providence());
+    if (overfly)
+        datafiles::writeAutomaticNavaid(
+            place("PUT", "PUTNAM", "D", 41.9555, -71.8441, "650", "117.4"));
 }
 
 // Replaces whatever the file held, and a count of 0 leaves it empty. The stream is a temporary, so
@@ -71,6 +89,27 @@
         {"aircraft not there", [] { datafiles::writePlanMode(2, 4); },
          "Aircraft 4 was chosen, but Aircraft.dat holds 1 aircraft"},
         {"aircraft zero", [] { datafiles::writePlanMode(2, 0); }, "Aircraft 0 was chosen"},
+        // An automatic plan with no recall reads the same files, and its pilot is told the same.
+        {"automatic, no points",
+         [] {
+             automaticHandoff(false, false);
+             std::filesystem::remove("Select.dat");
+         },
+         "Select.dat was not found"},
+        {"automatic, torn points",
+         [] {
+             automaticHandoff(false, false);
+             writeFile("Select.dat", 1000);
+         },
+         "Select.dat is damaged: 1000 bytes is not a whole number"},
+        {"automatic, no destination",
+         [] {
+             datafiles::writePlanMode(1, 1);
+             datafiles::startSelection(boston());
+         },
+         "Select.dat holds one point"},
+        {"automatic, aircraft not there", [] { datafiles::writePlanMode(1, 4); },
+         "Aircraft 4 was chosen, but Aircraft.dat holds 1 aircraft"},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case keeps one spoiled file from reaching the next.
@@ -97,6 +136,9 @@
     std::string message;
     ASSERT_TRUE(navigate::loadPlan(plan, message)) << message;
     EXPECT_TRUE(plan.manual);
+    EXPECT_EQ(plan.inputs.planMode, datafiles::kManualRoute);
+    EXPECT_FALSE(plan.inputs.vorOnly);
+    EXPECT_FALSE(plan.inputs.recalled);
     ASSERT_EQ(plan.chosen.size(), 2u);
     EXPECT_EQ(plan.chosen[0].ident, "KBOS");  // the whole identifier of the description
     EXPECT_EQ(plan.chosen[1].ident, "KPVD");
@@ -105,6 +147,52 @@
     // used.
     EXPECT_NEAR(plan.chosen[1].position.lon, -71.4282, 0.001);
     EXPECT_EQ(std::string(plan.inputs.aircraft.nNumber.view()), "N172DM");
+}
+
+TEST(Inputs, AnAutomaticPlanGivesItsPointsAndChoices) {
+    struct Case {
+        const char* what;
+        bool vorOnly;
+        bool overfly;
+        std::vector<std::string> idents;
+    } cases[] = {
+        {"all navaids", false, false, {"KBOS", "KPVD"}},
+        {"VOR only", true, false, {"KBOS", "KPVD"}},
+        {"all navaids, one to overfly", false, true, {"KBOS", "PUT", "KPVD"}},
+        {"VOR only, one to overfly", true, true, {"KBOS", "PUT", "KPVD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        goodInputs();
+        automaticHandoff(c.vorOnly, c.overfly);
+        navigate::Plan plan;
+        std::string message;
+        ASSERT_TRUE(navigate::loadPlan(plan, message)) << message;
+        EXPECT_FALSE(plan.manual);
+        EXPECT_FALSE(plan.inputs.recalled);
+        EXPECT_EQ(plan.inputs.planMode, datafiles::kAutomaticRoute);
+        EXPECT_EQ(plan.inputs.vorOnly, c.vorOnly);
+        std::vector<std::string> idents;
+        for (const navigate::RoutePoint& p : plan.chosen) idents.push_back(p.ident);
+        EXPECT_EQ(idents, c.idents);
+        if (c.overfly) EXPECT_EQ(plan.chosen.at(1).kind, navigate::PointKind::VorDme);
+    }
+}
+
+TEST(Inputs, AManualPlanPassesOverADamagedRecall) {
+    // Empty, and one record with 3 bytes over: either would stop an automatic plan.
+    for (size_t bytes : {0, 520}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        goodInputs();
+        writeFile("Route.DAT", bytes);
+        navigate::Plan plan;
+        std::string message;
+        ASSERT_TRUE(navigate::loadPlan(plan, message)) << message;
+        EXPECT_FALSE(plan.inputs.recalled);
+        EXPECT_EQ(plan.chosen.at(0).ident, "KBOS");
+    }
 }
 
 TEST(Inputs, ARecalledRouteIsFlownOnlyWhenItIsTheLastHandedOver) {
@@ -117,14 +205,20 @@
     struct Case {
         const char* what;
         uint16_t mode;
-        bool planAfterRecall;
+        std::function<void()> planAfterRecall;  // empty: nothing is planned after it
         bool recalled;
     } cases[] = {
-        {"the recall", datafiles::kAutomaticRoute, false, true},
-        {"an automatic route ended with FINISHED after it", datafiles::kAutomaticRoute, true,
+        {"the recall", datafiles::kAutomaticRoute, nullptr, true},
+        {"an automatic route ended with FINISHED after it", datafiles::kAutomaticRoute, goodInputs,
          false},
-        {"a manual route after it", datafiles::kManualRoute, true, false},
-        {"a manual route from before it", datafiles::kManualRoute, false, false},
+        {"the same with the automatic plan's own selection", datafiles::kAutomaticRoute,
+         [] {
+             goodInputs();
+             automaticHandoff(false, false);
+         },
+         false},
+        {"a manual route after it", datafiles::kManualRoute, goodInputs, false},
+        {"a manual route from before it", datafiles::kManualRoute, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +229,7 @@
         // written as it lies in memory.
         std::ofstream("Route.DAT", std::ios::binary)
             .write(reinterpret_cast<const char*>(recalled), sizeof recalled);
-        if (c.planAfterRecall) goodInputs();
+        if (c.planAfterRecall) c.planAfterRecall();
         // Rewritten last in every case, so a plan mode newer than the recall must not by itself
         // set the recall aside.
         datafiles::writePlanMode(c.mode, 1);
@@ -146,5 +240,9 @@
         // The recalled records have no description, so their first point is plain BED; KBOS shows
         // that the handed-over selection was used.
         EXPECT_EQ(plan.chosen.at(0).ident, c.recalled ? "BED" : "KBOS");
-    }
-}
+        ASSERT_EQ(plan.chosen.size(), 2u);
+        EXPECT_EQ(plan.chosen[1].ident, c.recalled ? "BTV" : "KPVD");
+        // A recalled route is flown as it was saved, so it counts as manual whatever the mode.
+        EXPECT_EQ(plan.manual, c.recalled || c.mode == datafiles::kManualRoute);
+    }
+}
